When a check in the customer list tests reads a value straight from the database and the query fails, the test dereferences an empty result, which is undefined behaviour and can take the whole run down without a reason. Such a read should instead fail its test with the database's error text, the statement and its bound values. A query that finds no row should be reported just as clearly.

`GetRS` answers a `std::optional<Recordset>` and shows no message when a query fails. The helper `cell` applies `->TextAt(0, 0)` to that optional without looking at it, and the count behind `visitsOfFirst` does the same with `->Value(0, 0)`. If a column is renamed or a table is missing from the test schema, both expressions dereference an empty optional. That is undefined behaviour: the test binary may crash, or it may compare garbage, and in neither case does anyone learn which statement was refused or why.

The reason is available, because `clsMDB::lastError()` describes the last failed query of the object. I put the check in `cell`, so every test that reads through it benefits, and I let `cell` take bound values so that the `visitsOfFirst` count can use it too. Repeating an `ASSERT_TRUE` on the optional beside each query would not work inside `cell`: the fatal assertions return from a void function, and `cell` returns a `QString`. `ADD_FAILURE()` is non-fatal and has no such restriction. I also prefer it to throwing the error through `Query`, since a thrown `DbError` would end the test at once and its text would not necessarily carry the statement.

A statement misspelled as `select isdel from customer_inf` shows the difference. Under the present lines `GetRS` answers an empty optional and `TextAt` is called on nothing. Under the new lines the test records a failure that starts with "the query failed: " and the engine's description, followed by the statement, and `cell` returns a null `QString`. A valid statement that matches nothing, such as `select isdel from customer_info where ciid=99` where that key does not exist, probably reads as empty text today, so the comparison after it shows only an empty string. It now also records "the query found no row". A field that is Null in an existing row still reads as empty text, because that is a legitimate answer and the caller's comparison judges it.

After a failed read the test goes on, so a second failure may follow from the null text; for `visitsOfFirst`, `toInt()` then gives 0 and the expected row count becomes 1. I accept that, because the first failure already names the cause, and even if the grid happens to have one row the test still fails. When the query works, the count is the same number as before: a customer with two visits gives the text "2", `toInt()` gives 2, and the grid is still expected to hold 3 rows.

The new parameter defaults to an empty list, so calls that pass only a connection and a statement keep compiling and get the same text on success. The bound values belong in the report because `where ciid=?` alone does not say which customer was asked for. No separate test is needed for the failure path, since a deliberately broken query would only exercise the test helper; the existing comparisons pin down the successful path.

@@ -52,9 +52,23 @@
     return -1;
 }
 
-// Returns the first field of the first row of the query's result as text.
-QString cell(clsMDB& db, const QString& sql) {
-    return db.GetRS(sql)->TextAt(0, 0);
+// Returns the first field of the first row of the query's result as text. A query that fails or finds
+// no row fails the test with the reason, the statement and its values, and gives a null text.
+QString cell(clsMDB& db, const QString& sql, const QVariantList& params = {}) {
+    const auto fail = [&](const QString& reason) {
+        QStringList values;
+        for (const QVariant& value : params)
+            values << value.toString();
+        ADD_FAILURE() << reason.toStdString() << "\n  statement: " << sql.toStdString()
+                      << "\n  values: " << values.join(", ").toStdString();
+        return QString();
+    };
+    const auto rows = db.GetRS(sql, params);
+    if (!rows)
+        return fail(QStringLiteral("the query failed: ") + db.lastError());
+    if (rows->RecordCount() == 0)
+        return fail(QStringLiteral("the query found no row"));
+    return rows->TextAt(0, 0);
 }
 
 // Calls `seen` with the type of every event that reaches a widget while it lives.
@@ -205,11 +219,10 @@
         EXPECT_EQ(reads, 1) << name;
         // After either command the first row is current and the details belong to it.
         ASSERT_EQ(s.w.customerKey(), s.w.dbView->TextMatrix(1, 0)) << name;
-        const int visitsOfFirst = s.tdb.db()
-                                      .GetRS(QStringLiteral("select count(*) from customer_access_records "
-                                                            "where ciid=? and isdel=0"),
-                                             {s.w.customerKey()})
-                                      ->Value(0, 0)
+        const int visitsOfFirst = cell(s.tdb.db(),
+                                       QStringLiteral("select count(*) from customer_access_records "
+                                                      "where ciid=? and isdel=0"),
+                                       {s.w.customerKey()})
                                       .toInt();
         // The detail grid holds the caption row plus that customer's visits that are not
         // soft-deleted.
